When the handshake or the CTS/RTS resynchronisation of the classic port fails because the module or the wiring does not respond as expected, the caller gets only false, and lastError() still holds whatever was there before. A silent module, a wrong rate, an echoing cable and a missing CTS wire therefore look alike. After such a failure lastError() should say what was expected and what came instead. If the line itself fails, that should be the reported reason. A handshake that succeeds or is stopped should leave the earlier error text in place.

The handshake has several distinct ways to fail, and the present code reduces them to one value. In handshakeAttempt, the comparison of answer with HANDSHAKE_ANSWER returns false both for an empty optional and for a wrong byte, and the existing comment says so. The second half behaves the same way: any confirm other than ACK ends in false, and the only difference is whether a NAK is sent. Neither branch records a reason, so the knowledge of what arrived is lost at the point where it is available.

waitForCts has the same gap. It returns false when modemStatus gives nothing, when waitModemChange throws, and when the last look still finds CTS in the wrong state. The catch block discards the exception without recording any text. resynchroniseLine passes that false on, so its caller cannot tell whether CTS never came on, or came on but did not go off once RTS was raised.

These cases call for different actions from the person at the bench. Silence suggests a module that is off or not in its boot state, a wrong byte suggests a wrong rate, and the call byte coming back suggests an echo on the line. A CTS that never comes on suggests a wiring fault. The port already has a place for such a reason, lastError_, so I want to fill that rather than invent a second channel.

The alternative would be a richer return type, such as an enum of failure kinds. The callers in the connection, the job sequence and the EEPROM step test these functions as plain booleans, and the private functions also have fixed signatures. Keeping the booleans and putting the explanation in the text leaves those calls compiling and branching as they do now.

The difficulty is that lastError_ may already hold an older text, and that a primitive may record its own failure while the exchange runs. Before I write "no answer", I have to know whether the read really timed out or the line broke, because both reach me as an empty optional. So I set the old text aside at the start. After that, a non-empty lastError_ means that something was recorded during this exchange.

I put that into a small local class, FreshError, whose constructor moves the old text out and whose destructor puts it back if nothing new has been recorded. resynchroniseLine has several return paths, and a destructor covers them all without repeating the restore. Its drop function clears what the exchange has recorded, so that the destructor then brings the older text back.

The handshake needs drop because it repeats its attempts. If the first attempt meets silence and the second succeeds, a leftover "no answer" would be misleading after a true result. On success I therefore drop the text and the earlier one returns. This also discards a line failure recorded during an attempt that a later attempt made up for, which is a small visible difference, and I think the right one for a handshake that succeeded.

A stop gets the same treatment. It says nothing about the module, so once the loop has ended and stopped() is true, the recorded text is dropped. Inside the attempt I report through failed, which probably already ignores texts after a stop, but an earlier attempt may have recorded its reason before the stop arrived. Checking again after the loop covers that case.

Each attempt starts by clearing lastError_, so the final text describes the last attempt. Take a module that sends 0x00 to every call because the rates differ. Today handshake returns false and lastError() is unchanged, which means empty if nothing failed before. With the new lines it reads "the handshake byte 0x5A was answered with 0x00 instead of 0xA5". If nothing arrives and handshakeAnswer is 1500, it reads "no answer to the handshake byte 0x5A within 1500 ms".

An echo deserves its own sentence. If the call 0x5A comes back as 0x5A, "instead of 0xA5" would be correct but would hide the likely cause, so WrongAnswer compares the received byte with the sent one. In the confirmation step the sent and the expected byte are both ACK, and an equal byte is already a success there, so the echo branch cannot be reached from that step.

For a wrong confirmation the order matters slightly. I record the reason first and send the NAK afterwards, so the bytes on the wire and their sequence stay as they are. If writing that NAK fails, its own text probably replaces mine, which fits the rule that a failure of the line takes precedence.

For CTS I add the state of DSR from the last look, because status already carries it and it helps to separate a dead connection from one missing wire. With CTS off at every look and DSR on, the result today is a bare false, and afterwards the text is "CTS did not come on (DSR is on)". I leave out a duration here, because waitModemChange may return early on any modem change, so periods times period is only an upper bound. A line without modem lines gets its own text, since an empty status with no recorded failure means exactly that.

In resynchroniseLine, raising RTS may itself fail, and then CTS naturally does not drop. The check for an empty lastError_ before the CTS text keeps the RTS failure as the reported reason, provided setRts records one, which I expect it does. A failing waitModemChange now leaves a text too. The purge, the pauses, the number of looks and the final lowering of RTS remain as they are.

Tests should drive the port with a scripted SerialLine and pin the texts for silence, a wrong byte, an echoed call and a wrong confirmation, and for CTS stuck off and stuck on. They should also check that an older text survives a handshake that succeeds on its second attempt and one ended by a stop, and that a read that throws is not reported as silence. One thing still has to be checked among the callers: whether any of them takes a non-empty lastError() after a failed handshake to mean a broken line.

@@ -3,13 +3,17 @@
  * empty optional, with the reason kept in lastError_. Reads and waits run against a deadline and
  * give way to the shared stop event. Writes also keep an estimate of when their last bit will have
  * left the line, and setRate waits for that moment before it changes the rate. The handshake and
- * the CTS/RTS resynchronisation are built on these primitives.
+ * the CTS/RTS resynchronisation are built on these primitives. When one of these two fails,
+ * lastError_ says what was expected of the module and what came instead, unless the line itself
+ * failed: then the text of that failure stands.
  */
 #include "classic/engine/CClassicPort.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "classic/engine/ClassicWire.h"
 #include "core/Exceptions.h"
@@ -27,6 +31,52 @@
     settings.baudRate = rate;
     return settings;
 }
+
+// A byte of the wire as the error texts show it, such as 0x5A.
+std::string HexOf(std::uint8_t byte) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0F];
+}
+
+// Why a handshake byte did not get the expected answer. An empty got means that nothing came
+// within waitedMs.
+std::string WrongAnswer(std::uint8_t sent, std::uint8_t expected, std::optional<std::uint8_t> got,
+                        int waitedMs) {
+    const std::string byte = "the handshake byte " + HexOf(sent);
+    if (!got) return "no answer to " + byte + " within " + std::to_string(waitedMs) + " ms";
+    // Only the call can end here: the confirmation expects the very byte that was sent.
+    if (*got == sent) return byte + " came back unchanged, the line seems to echo";
+    return byte + " was answered with " + HexOf(*got) + " instead of " + HexOf(expected);
+}
+
+// Why a wait for CTS ended in vain. The state of DSR helps to tell a single missing wire from a
+// module that is not connected at all.
+std::string CtsUnmoved(bool wantedOn, bool dsr) {
+    const std::string cts =
+        wantedOn ? "CTS did not come on" : "CTS did not go off after RTS was raised";
+    return cts + (dsr ? " (DSR is on)" : " (DSR is off)");
+}
+
+// Sets the port's error text aside for the length of one exchange, so that a text recorded
+// meanwhile can be told from an older one. The older text comes back at the end unless a new one
+// has taken its place.
+class FreshError {
+public:
+    explicit FreshError(std::string& text)
+        : text_(text), before_(std::exchange(text, std::string())) {}
+    ~FreshError() {
+        if (text_.empty()) text_ = std::move(before_);
+    }
+    FreshError(const FreshError&) = delete;
+    FreshError& operator=(const FreshError&) = delete;
+
+    // Forgets what the exchange has recorded, which lets the older text come back.
+    void drop() { text_.clear(); }
+
+private:
+    std::string& text_;
+    std::string before_;
+};
 
 }  // namespace
 
@@ -222,47 +272,76 @@
 }
 
 bool CClassicPort::handshake() {
+    FreshError error(lastError_);
     for (int attempt = 0; attempt < timings_.handshakeAttempts; ++attempt) {
-        if (stopped()) return false;
-        if (handshakeAttempt()) return true;
-    }
-    return false;
-}
-
+        if (stopped()) break;
+        if (handshakeAttempt()) {
+            // Earlier attempts may have left their reasons, but the handshake has not failed.
+            error.drop();
+            return true;
+        }
+    }
+    // A stop says nothing about the module, so the reasons of the attempts before it go as well.
+    if (stopped()) error.drop();
+    return false;
+}
+
+// Leaves the reason of a failure in lastError_; handshake() puts the older text back where the
+// reason does not count.
 bool CClassicPort::handshakeAttempt() {
+    // From here on a text in lastError_ belongs to this attempt.
+    lastError_.clear();
     // Only one byte is read as the answer, so a leftover from an earlier attempt would be taken
     // for it.
     purge();
     if (!writeByte(HANDSHAKE_CALL)) return false;
     const auto answer = readByte(timings_.handshakeAnswer);
     // An empty optional also compares unequal, so silence and a wrong byte both end the attempt.
-    if (answer != HANDSHAKE_ANSWER) return false;
+    if (answer != HANDSHAKE_ANSWER) {
+        // A failed read also gives an empty optional, but its own text is the better reason.
+        if (lastError_.empty()) {
+            failed(WrongAnswer(HANDSHAKE_CALL, HANDSHAKE_ANSWER, answer, timings_.handshakeAnswer));
+        }
+        return false;
+    }
     if (!writeByte(ACK)) return false;
     const auto confirm = readByte(timings_.handshakeConfirm);
     if (confirm == ACK) return true;
+    if (lastError_.empty()) failed(WrongAnswer(ACK, ACK, confirm, timings_.handshakeConfirm));
     // NAK answers a wrong confirmation; after silence nothing is sent.
     if (confirm) writeByte(NAK);
     return false;
 }
 
+// Expects lastError_ to hold nothing older than the exchange it is part of.
 bool CClassicPort::waitForCts(bool on, int periods, int period) {
+    bool dsr = false;
     for (int i = 0; i <= periods; ++i) {
         const auto status = modemStatus();
-        if (!status) return false;
+        if (!status) {
+            // Without a recorded failure, an empty status means a line that has no modem lines.
+            if (lastError_.empty()) failed("the line has no modem lines, so CTS cannot be read");
+            return false;
+        }
         if (status->cts == on) return true;
+        dsr = status->dsr;
         // Leaves before a wait that no look would follow: with 3 periods the line is read four
         // times, with three waits between.
         if (i == periods) break;
         try {
             line_->waitModemChange(period);
         } catch (const cvBaseException&) {
+            failed("waiting for a change of the modem lines failed");
             return false;
         }
     }
+    // If RTS could not be raised, that text stays: it explains why CTS did not follow.
+    if (lastError_.empty()) failed(CtsUnmoved(on, dsr));
     return false;
 }
 
 bool CClassicPort::resynchroniseLine() {
+    FreshError error(lastError_);
     purge();
     if (!pause(1)) return false;
     if (!waitForCts(true, timings_.ctsOnPeriods, timings_.ctsOnPeriod)) return false;
